The tests for AddressBook and LinePace never look at what an upgrade hands to the next process. A book can be carried into a new one, and a pace can be given its old state, but no check would notice if live connections, login or character windows, handshake pacing, refusal log state or a line's pace were lost on the way. An address at its limits could then start afresh after every upgrade. Please cover this, so that a carried book or pace is shown to refuse, allow and log as the old one would have done.

The tests in this file feed a book or a pace at chosen times and read the answers from that same object. The opening comment says as much: verdicts, refusal messages and the number of records Prune leaves. AddressBook also offers Carry and Adopt, and LinePace offers Due and SetDue, all of which exist for an upgrade. None of them has a check here, so a count dropped in the hand-over would go unnoticed.

That gap matters because a loss would be silent. If the live count did not arrive, an address at its connection limit could open a full set again. If the time of the last logged handshake refusal did not arrive, the next process would log again inside the period and the count of unlogged refusals would be wrong. Each of these is a separate member of AddressCounts, so one could go missing while the others still work. The checks therefore have to touch them one by one.

I want to judge the carried object by its behaviour. I could compare the fields of CarriedBook directly, but that would only show that Carry copies them. It would say nothing about Adopt, and it would tie the test to the record's layout. Making a new book, adopting the old one's state and asking it the ordinary questions covers both halves. I leave the byte encoding of the record out, since that belongs to the field lists and is probably tested with them.

The counts get a test of their own, because it needs low limits and one simple timeline. The old book has two live connections at a limit of 2, one failed login and one new character at t0 with limits of 1, one refusal noted for Connections, and two handshake refusals at t0 and t0 + 30s. The new book must refuse a third connection, then accept one after a Disconnect. The second step shows that the live count arrives as exactly 2 and not as something larger.

The windows need both of their edges. A login is refused at t0 + 9min and allowed at t0 + 10min, and a new character is refused at t0 + 59min and allowed at t0 + 60min. The refusals show that the entries arrived, and the allowed calls show that they kept their original times instead of being stamped afresh on adoption. The handshake refusal at t0 + 60s must be logged with unlogged equal to 1, which accounts for the one at 30 s. The repeat Connections refusal must return an empty message and bring RefusalCount to 2. I set t0 an hour past the clock's epoch, because the epoch itself means "none" in carried times.

The handshake rate fits better in the existing test, because the bucket is already in a useful state there. The call at t0 + 500ms succeeds and takes the one handshake regained at 2 a second. Today nothing is asked of a second book at that point. With a carried book, another call at t0 + 500ms must be false and a call at t0 + 1s must be true. A new book without the carried state would answer true at t0 + 500ms, so the first of these checks catches the loss.

LinePace works the same way. At a rate of 10, pace refuses a second line at t0 + 100ms, and that is the last thing the test asks of it before the case without a limit. A second LinePace given pace.Due() must refuse at t0 + 100ms as well, set readyAt to t0 + 200ms, and accept a line at that time. A default LinePace would accept the line at t0 + 100ms, because its bucket starts full. Checking readyAt also catches a state that arrives shifted, which the refusal alone might not.

The carried objects are separate from the ones the existing checks use, and Carry and Due are const, so the later checks on book and pace keep their meaning. The opening comment does need to change, since it describes what the tests read and would otherwise leave out the hand-over. No program code has to change, because the header already promises this behaviour in its comments on Carry, Adopt and Due.

@@ -2,7 +2,8 @@
  * Checks AddressBook's per-address counts and time windows, and LinePace's burst and rate, against
  * time points the tests choose by hand. Each test sets AddressLimits, feeds connections, logins,
  * handshakes and refusals at given times, then reads verdicts, refusal messages and how many
- * records Prune leaves.
+ * records Prune leaves. For what an upgrade hands on, the tests make a new book or pace from the
+ * state of the old one and ask it the same questions.
  */
 #include "connection/address_limits.h"
 
@@ -91,6 +92,12 @@
   EXPECT_FALSE(book.HandshakeAllowed(kHost, t0 + 100ms));
   EXPECT_TRUE(book.HandshakeAllowed(kOther, t0 + 100ms));
   EXPECT_TRUE(book.HandshakeAllowed(kHost, t0 + 500ms));
+  // That took the one handshake regained at 2 a second; a book carried over an upgrade waits for
+  // the next one too, at 1 s.
+  AddressBook next(limits);
+  next.Adopt(book.Carry());
+  EXPECT_FALSE(next.HandshakeAllowed(kHost, t0 + 500ms));
+  EXPECT_TRUE(next.HandshakeAllowed(kHost, t0 + 1s));
 
   std::uint64_t unlogged = 99;
   EXPECT_TRUE(book.LogHandshakeRefusal(kHost, t0, unlogged));
@@ -105,6 +112,41 @@
   EXPECT_EQ(book.Records(), 0u);
 }
 
+// An upgrade hands the book to the next process: the new book goes on from the old one's
+// counts and times, and does not repeat a log line the old one gave.
+TEST(AddressBook, CarriedBookGoesOnFromTheOldCounts) {
+  connection::AddressLimits limits;
+  limits.maxConnections = 2;
+  limits.maxFailedLogins = 1;
+  limits.maxNewCharacters = 1;
+  const LimitClock::time_point t0 = LimitClock::time_point{} + 1h;
+  std::uint64_t unlogged = 99;
+  AddressBook old(limits);
+  EXPECT_TRUE(old.Connect(kHost));
+  EXPECT_TRUE(old.Connect(kHost));
+  old.NoteFailedLogin(kHost, t0);
+  old.NoteNewCharacter(kHost, t0);
+  EXPECT_NE(old.NoteRefusal(kHost, connection::LimitKind::Connections), "");
+  EXPECT_TRUE(old.LogHandshakeRefusal(kHost, t0, unlogged));
+  EXPECT_FALSE(old.LogHandshakeRefusal(kHost, t0 + 30s, unlogged));
+
+  AddressBook next(limits);
+  next.Adopt(old.Carry());
+  EXPECT_EQ(next.Records(), 1u);
+  EXPECT_FALSE(next.Connect(kHost));
+  next.Disconnect(kHost);
+  EXPECT_TRUE(next.Connect(kHost));
+  // The refusal at 30 s went unlogged in the old book; the new one reports it.
+  EXPECT_TRUE(next.LogHandshakeRefusal(kHost, t0 + 60s, unlogged));
+  EXPECT_EQ(unlogged, 1u);
+  EXPECT_FALSE(next.LoginAllowed(kHost, t0 + 9min));
+  EXPECT_TRUE(next.LoginAllowed(kHost, t0 + 10min));
+  EXPECT_FALSE(next.NewCharacterAllowed(kHost, t0 + 59min));
+  EXPECT_TRUE(next.NewCharacterAllowed(kHost, t0 + 60min));
+  EXPECT_EQ(next.NoteRefusal(kHost, connection::LimitKind::Connections), "");
+  EXPECT_EQ(next.RefusalCount(connection::LimitKind::Connections), 2u);
+}
+
 TEST(LinePace, BurstsOfTwiceTheRateThenTheRate) {
   connection::LinePace pace;
   const LimitClock::time_point t0 = LimitClock::time_point{} + 1h;
@@ -116,6 +158,12 @@
   EXPECT_FALSE(pace.Take(10, t0 + 99ms, readyAt));
   EXPECT_TRUE(pace.Take(10, t0 + 100ms, readyAt));
   EXPECT_FALSE(pace.Take(10, t0 + 100ms, readyAt));
+  // A pace given this one's state, as after an upgrade, has no fresh burst.
+  connection::LinePace carried;
+  carried.SetDue(pace.Due());
+  EXPECT_FALSE(carried.Take(10, t0 + 100ms, readyAt));
+  EXPECT_EQ(readyAt, t0 + 200ms);
+  EXPECT_TRUE(carried.Take(10, t0 + 200ms, readyAt));
   EXPECT_TRUE(pace.Take(0, t0, readyAt));  // no limit
 }
 
